The benchmark gives one time for opening the .xlsx, so a slow result does not show whether the time goes into reading the sheet or into turning its rows into debts. It should also report the time of reading the sheet alone, with the existing figures still measured and worded as they are, so that optimisation work can target the right part.

Each timed run in `leituras` wraps the whole of `leDebitos(arquivo)`, and the last line of the report prints the median and the best of those runs. `leDebitos` probably calls `lePrimeiraFolha` and then interprets the rows, since its header offers `leDebitosDasLinhas` for a sheet that `lePrimeiraFolha` has already read. The single figure therefore mixes unpacking and XML parsing with header matching and the conversion of amounts and dates. Someone who makes one of these parts faster cannot tell from the report how much the other still costs.

I time `lePrimeiraFolha(arquivo, FormatoPlanilha::Xlsx)` on the same file, `vezes` times, with the same `mede`. Timing `leDebitosDasLinhas` on rows kept in memory would isolate the other part, but reading the sheet is the step that touches the file, so its figure compares directly with the whole opening. I also prefer a separate loop after the openings to alternating the two calls, because the openings then run one after another as they do now and their figures stay comparable with earlier ones. Both lists need the same ordering, so the comparison by `relogio` becomes a named lambda used by both sorts.

As an illustration, suppose `vezes` is 5 and the opening's median is 0,400 s. Today the report ends with that line, and nothing says how the 0,400 s divides. If the sheet's median is 0,300 s, the new line gives that figure, and about 0,100 s is left for the interpretation. The difference is approximate, because the two medians come from different runs. The new line also prints the number of rows, which should be somewhat larger than `lidos`, since the export writes a title, the taxpayer's lines, a header and a totals row around the debts.

`folhas` receives as many entries as `leituras`, so its median index is valid whenever the existing one is. A failure to read the sheet should reach the existing `catch` for `ErroBelqor`, as a failure of `leDebitos` does. A check should run the program with a small count and confirm that the earlier lines keep their wording, that the sheet's line follows them, and that its row count is not below `lidos`. The times themselves vary from run to run, so no check should pin them.

@@ -127,9 +127,21 @@
             leituras.append(mede([&] { lidos = leDebitos(arquivo).Debitos.size(); }));
         // Sorted by wall time: with 5 reads the median is element 2, and its processor time comes
         // from that same run, not from a median of its own.
-        std::sort(leituras.begin(), leituras.end(),
-                  [](const Medida& a, const Medida& b) { return a.relogio < b.relogio; });
+        const auto maisRapida = [](const Medida& a, const Medida& b) {
+            return a.relogio < b.relogio;
+        };
+        std::sort(leituras.begin(), leituras.end(), maisRapida);
         const Medida& mediana = leituras[leituras.size() / 2];
+
+        // The sheet's rows alone, not turned into debts: the rest of an opening's time is their
+        // interpretation. Read after all the openings, so those still run one after another.
+        QList<Medida> folhas;
+        qsizetype linhas = 0;
+        for (int i = 0; i < vezes; ++i)
+            folhas.append(mede(
+                [&] { linhas = lePrimeiraFolha(arquivo, FormatoPlanilha::Xlsx).size(); }));
+        std::sort(folhas.begin(), folhas.end(), maisRapida);
+        const Medida& medianaFolha = folhas[folhas.size() / 2];
 
         QTextStream saida(stdout);
         saida << "calcular " << quantos << " débitos: " << texto(calculo.relogio) << " s ("
@@ -141,6 +153,9 @@
         saida << "abrir .xlsx de " << lidos << " débitos: mediana de " << vezes << " vezes "
               << texto(mediana.relogio) << " s (" << texto(mediana.processador)
               << " s de processador), melhor " << texto(leituras.first().relogio) << " s\n";
+        saida << "ler só a folha, " << linhas << " linhas: mediana de " << vezes << " vezes "
+              << texto(medianaFolha.relogio) << " s (" << texto(medianaFolha.processador)
+              << " s de processador), melhor " << texto(folhas.first().relogio) << " s\n";
         dados.FechaTabela();
     } catch (const ErroBelqor& e) {
         erro << e.mensagem() << Qt::endl;
